When the cloud answers badly, the recovery client can hand its caller something that is hard to use. Failure details are cut at a byte count, so a character may be split, and bytes that are not UTF-8 are kept; serialising such an object then throws. A reissue answered with a list, a number or null on HTTP 200 is also passed on as if it were an answer object. Failure details should be valid UTF-8 within the present length limits, with unreadable bytes shown as "?", and a non-object reissue answer should be reported as a NETWORK error.

The promise of this client is that a failure comes back as a JSON object the caller can inspect, instead of as an exception. Two things undermine that promise when the cloud, or a proxy in front of it, answers with something unexpected. One is the text placed under "detail", and the other is the check on a reissue answer that arrives with HTTP 200.

The detail text comes from cut, which is only text.substr(0, n) turned into a std::string. It counts bytes and knows nothing about characters. nlohmann::json stores any bytes in a string value without complaint, but its dump() in the default strict mode throws a type_error when it meets invalid UTF-8. So building the failure object works, and the exception appears later, wherever the object is serialised. That is worse than failing here, because the catch block in request_reissue has already been left by then.

The reissue branch for a status other than 200 is the most exposed, because it passes response.body to cut with a limit of 200. Take a 502 whose body is 199 ASCII letters followed by "é", which is the two bytes C3 A9. Today the detail is 200 bytes long and ends in a lone C3, so dump() throws. With a character-aware cut, the "é" would need bytes 200 and 201, so it is left out and the detail is the 199 letters.

Cutting at a character boundary alone is not enough, because the body may never have been UTF-8. An error page in Latin-1 containing "Accès" carries the single byte E8 followed by "s". E8 opens a three-byte UTF-8 character, and "s" is not a continuation byte, so even an uncut detail would be invalid. I want that byte to become "?", which gives "Acc?s". The text stays readable for a person, and the rest of the message survives.

The JSON library can replace or ignore invalid bytes itself while dumping, so a round trip through dump and parse is an alternative. I decide against it because its replacement character takes three bytes, which would push a detail past its limit, and because a character split by the cut would still need separate treatment. A plain walk over the text handles both in one pass. One bad byte becomes one "?", so the position in the input is also the length of the output, and the limit check stays a single comparison. The walk also stops at the limit, so a large body costs no more than a small one.

The validity test has to be as strict as the serialiser, otherwise some inputs would still throw. That means more than checking for continuation bytes: overlong forms, surrogates and values above U+10FFFF must be refused too. These cases are all decided by the lead byte and the range allowed for the second byte, so E0, ED, F0 and F4 get narrower ranges, and C0, C1 and everything from F5 upwards are refused as lead bytes. A character that the input itself ends too early is refused as well and shows up as "?", whereas a valid character that merely crosses the limit is dropped.

The second weakness is in the success path. The code rejects text that is not JSON, but then returns *answer whatever its type is. A 200 with the body [] gives the caller an empty list, and null gives a null. The header describes the result as an answer object in which the caller checks error and operational_token, so the caller probably looks keys up in it, and on a list some of those lookups throw. With an is_object check, both bodies give error "NETWORK" with the detail "the reissue answer is not a JSON object". I reuse "NETWORK" because the neighbouring branch already uses it for an answer that is not JSON, so callers need no new code. An object without a token still passes through, since judging the token is the caller's job.

For callers the rest holds still. ASCII details, and valid UTF-8 details that fit the limit, come out byte for byte as before, and the numeric error for other statuses is untouched. Because the repair sits in cut itself, each detail that goes through it benefits, whichever limit it passes; the verification's details probably do so too. The comments need to follow: the one that says there is no object check becomes false, and the opening description should state the new guarantee.

A test should pin down the 199 letters plus "é" case, a Latin-1 byte in the middle of a body, and a body that ends inside a character, and call dump() on each result. It should also check a surrogate such as ED A0 80, which becomes "???", and a valid four-byte character that must survive unchanged. For the success path, the bodies [], 7 and null should all give the NETWORK object, while {} should still be returned as it is.

@@ -2,11 +2,13 @@
  * Asks the cloud for a new operational token and for its verdict on a repair, returning JSON in
  * both cases. A reissue is checked for reason and transport, then signed, sent and parsed; the
  * verification is a plain GET naming the device. Neither lets a standard exception out: failures
- * become objects the caller can tell apart by "error" or "status".
+ * become objects the caller can tell apart by "error" or "status". A "detail" taken from outside
+ * text is made well-formed UTF-8 first, so such an object can always be serialised.
  */
 #include "tally_agent/supervisor/recovery/recovery_reissue_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tally_agent/common/json_read.hpp"
 #include "tally_agent/supervisor/recovery/recovery_signed_request.hpp"
@@ -16,7 +18,43 @@
 
 using nlohmann::json;
 
-std::string cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none: a stray byte, an overlong form, a surrogate, or a character that ends too early.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The start of `text` in at most `n` bytes, always well-formed UTF-8 (json::dump throws on
+// anything else): a character that would cross the limit is left out, and each byte that belongs
+// to no character becomes "?".
+std::string cut(std::string_view text, std::size_t n) {
+  std::string kept;
+  while (kept.size() < text.size()) {
+    // One byte is written for each byte read, so the length kept is also the place in `text`.
+    const std::string_view rest = text.substr(kept.size());
+    const std::size_t length = utf8_length(rest);
+    if (kept.size() + std::max<std::size_t>(length, 1) > n) break;
+    kept.append(length == 0 ? std::string_view("?") : rest.substr(0, length));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -44,11 +82,16 @@
                                     std::move(built.request->body), REISSUE_TIMEOUT_S);
     if (!response.answered()) return {{"error", "NETWORK"}, {"detail", cut(response.error, 200)}};
     // Here "error" holds the HTTP status as a number, such as 403, while the other failures use
-    // text; callers must expect both types.
+    // text; callers must expect both types. The body may be any bytes, such as a proxy's error
+    // page in another encoding; cut makes it fit for JSON.
     if (response.status != 200) return {{"error", response.status}, {"detail", cut(response.body, 200)}};
     auto answer = parse_json(response.body);
     if (!answer) return {{"error", "NETWORK"}, {"detail", "the reissue answer is not JSON"}};
-    // Passed on as parsed, with no check that it is an object or holds a token.
+    // A list, a number or null has no fields to look up, so it counts as no usable answer.
+    if (!answer->is_object()) {
+      return {{"error", "NETWORK"}, {"detail", "the reissue answer is not a JSON object"}};
+    }
+    // Passed on as parsed, with no check that it holds a token.
     return *answer;
   } catch (const std::exception& e) {
     return {{"error", "NETWORK"}, {"detail", cut(e.what(), 200)}};
